The stakes bench always puts its files in the system's temporary directory. On many machines that directory lies in memory, so the ratios say nothing about a real disk. Add a `--dir PATH` option that runs the bench below an existing directory. Refuse a missing value or a path that is not a directory. Also print at the start where the files lie, with or without the option.

The working folder `dir` is built from `fs::temp_directory_path()` and a name holding the process id, and the argument loop knows two options, `--quick` and `--stakes`. The bench compares file work with plain reads and writes, so its ratios depend on what lies under that folder. Where the temporary directory is a memory file system, a flush costs almost nothing and the figures describe memory. The output should also say which location was measured, because two sets of ratios from different disks cannot be compared fairly without it.

On POSIX systems the standard library normally takes the temporary directory from `TMPDIR`, so setting that variable already moves the files. I still prefer an option. It stands in the usage comment beside the other two, and it does not redirect the temporary files of any other code that reads the variable. The option names the parent directory, and the folder with the process id is still created below it. This matters because the bench probably deletes `dir` recursively when it finishes, and that must never reach a directory the user already had.

With `--quick --dir /mnt/data` and process id 4242, the present loop sets `stakes` to 20,000 and passes over the other two arguments without a word. If the temporary directory is `/tmp`, the files then go to `/tmp/corvel-stakes-bench-4242`, although the user asked for another disk. Under the new lines `root` becomes `/mnt/data`, `dir` becomes `/mnt/data/corvel-stakes-bench-4242`, and the bench first prints `files below /mnt/data`. With `--quick` alone, `dir` is the same as today, and the added output is `files below /tmp`.

A bad value has to stop the bench before it creates anything. If `--dir` is the last argument, `Fail` reports that it needs a directory. A path that does not exist, an ordinary file and an empty string all fail the `is_directory` check. I use the overload taking a `std::error_code`, so that a path that cannot be examined ends in the same message instead of an uncaught exception. I do not create a missing directory, since a typing mistake would then leave a new one behind, perhaps on the wrong disk. The temporary directory is looked up only when `root` is still empty, because that call can throw and should not stop a run that does not need it. The printed path goes through `fs::absolute`, so `--dir .` still names a recognisable place.

The extra line comes before the other output, so a script that reads the bench's output by line number would have to allow for it. A smoke test should run `--quick --dir` with a scratch directory and check that the bench succeeds, names that directory in its output and leaves the directory itself in place. It should also check that `--dir` without a value, and `--dir` with the path of an ordinary file, both end with an error.

@@ -12,9 +12,13 @@
 // Each case runs three times (the large file twice); the best time of each is
 // compared. A missed target is reported, never turned into a failure.
 //
-// Usage: corvel_stakes_bench [--quick] [--stakes N]
+// Usage: corvel_stakes_bench [--quick] [--stakes N] [--dir PATH]
 //   --quick runs over 20,000 stakes and leaves the large file out, for a
 //   smoke run.
+//   --dir keeps the bench's files in a folder of their own below PATH, an
+//   existing directory on the disk to measure, instead of the system's
+//   temporary directory, which may lie in memory. The folder is removed
+//   after a complete run, PATH itself never.
 
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -29,6 +33,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "model/DrawRecord.h"
@@ -141,14 +146,27 @@
 int main(int argc, char** argv) {
     std::size_t stakes = 1'000'000;
     bool quick = false;
+    fs::path root;  // where the bench's folder goes; empty: the temporary directory
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--quick") == 0) {
             stakes = 20'000;
             quick = true;
         }
         if (std::strcmp(argv[i], "--stakes") == 0 && i + 1 < argc) stakes = std::strtoull(argv[++i], nullptr, 10);
-    }
-    const fs::path dir = fs::temp_directory_path() / ("corvel-stakes-bench-" + std::to_string(::getpid()));
+        if (std::strcmp(argv[i], "--dir") == 0) {
+            if (i + 1 == argc) Fail("--dir needs a directory");
+            root = argv[++i];
+            // Refused rather than created: a mistyped path would leave a new
+            // directory behind, maybe on another disk than the one meant.
+            std::error_code error;
+            if (!fs::is_directory(root, error)) Fail("the path given with --dir is not a directory");
+        }
+    }
+    // Looked up only when needed: it throws when the system has none.
+    if (root.empty()) root = fs::temp_directory_path();
+    // The ratios can only be judged knowing the disk they were taken on.
+    std::printf("files below %s\n", fs::absolute(root).c_str());
+    const fs::path dir = root / ("corvel-stakes-bench-" + std::to_string(::getpid()));
     fs::create_directories(dir);
     const fs::path path = dir / "CorvelLotto_6x48.lsk";
     const std::string huge = quick ? std::string() : HugeFile(dir);
